The audio engine tests for pausing, stopping, unloading and reloading check the result without first hearing the voice they act on. A voice that was never audible would therefore pass most of them. `pauseAll` is only called while the music is already paused, so it could do nothing unnoticed, and `resumeMusic` is never tried on a paused voice.

Please make these tests prove that the voice sounds at its expected level before it is silenced, and that `pauseAll` and `resumeMusic` work on their own. All existing checks must stay, and engine behaviour must not change.

The tests for pausing, stopping, unloading and reloading share one weakness. Each starts a voice, silences it at once and then checks for silence or for the number of voices. No frame is pulled between the start and the silencing call. The mixer applies queued changes at the start of each block, so the start and the stop reach the same block and the voice is never rendered in between. The silence is correct, but it says little about a voice that is already sounding, which is the ordinary case in a game.

The pause test has the clearest gap. It calls `pauseMusic`, confirms silence, and then calls `pauseAll` followed directly by `resumeAll`. If `pauseAll` did nothing at all, the last check would still read 0.125, because `resumeAll` lifts the earlier pause anyway. Likewise, `resumeMusic` is only called before any music exists, where it returns false. Its real job, making a paused piece audible again, is not exercised there.

The remedy is to listen before silencing, using `leftAfter`, which the surrounding checks already use. Checking only `activeVoiceCount` before each call would be weaker: a voice can be counted while it is paused or has no gain, whereas a sample of 0.0625 shows that it is playing at the expected level. Pulling 10 frames is enough, since other checks here already read a fresh voice's exact level after that many. It also leaves the one-second files far from their end, so a voice cannot fall silent just by running out.

In the pause test I want each pair of calls to stand alone first. The music is heard at 0.125, paused by `pauseMusic`, and heard again after `resumeMusic`. Then `pauseAll` acts on a voice that is not paused, silence is checked, and `resumeAll` brings back 0.125. Only after that does the existing sequence run, so the statement that `resumeAll` also lifts an earlier `pauseMusic` keeps its check. With a `pauseAll` that does nothing, `silentFor(100)` now meets samples of 0.125 and fails. I judge `resumeMusic` by the sound it restores rather than by its return value, because the sound is what matters to a player.

`stopSound` is called with two spellings of the name, but only the first call is followed by a silence check. Suppose the call with `path("step")` returned true and left its voice running: the test would pass today. With the sound heard at 0.0625 before each stop and silence checked after each, that fault shows up directly. The final play, made once the file is gone, is also worth hearing. It should give 0.0625, which shows that the cached data really plays and that no earlier voice is still sounding beside it, since two voices would give 0.125.

For `unloadSound` and `loadSound` the old level has to be heard before the call. In the reload test I take that sample after `step.wav` has been rewritten at 0.1875 but before `loadSound`. The expected value is still 0.0625, because sounds are decoded whole into the cache. The test then separates the effect of changing the file from the effect of reloading it, and the later 0.1875 clearly belongs to the reload. The check that the voice count is zero without another pull stays as it is.

`stopAllSounds` currently ends with 0.125 of music and one active voice. The same result would appear if neither sound had ever been audible. Before the stop, the music and the two sounds should give 0.125 + 0.0625 + 0.0625 = 0.25 on three voices, and afterwards 0.125 on one. The sum stays below 0.5, where the mixer's soft clipping begins, so the comparison remains exact.

One assumption is that stopping a voice which is already mixing cuts it at once instead of ramping it down. `Voice` ramps on a volume change and has a separate `stop`, so an immediate cut is the probable behaviour, and the silence checks now depend on it. All of this uses the fixture's existing helpers and public engine calls, so nothing outside the tests has to change.

@@ -250,6 +250,18 @@
     EXPECT_FALSE(mEngine->pauseMusic());
     EXPECT_FALSE(mEngine->resumeMusic());
     ASSERT_TRUE(mEngine->playMusic(writeWav("Town.ogg", 0.125f)));
+    // Heard first, so the silence that follows comes from pausing a voice that was sounding.
+    EXPECT_FLOAT_EQ(leftAfter(10), 0.125f);
+    EXPECT_TRUE(mEngine->pauseMusic());
+    EXPECT_TRUE(silentFor(100));
+    mEngine->resumeMusic();
+    EXPECT_FLOAT_EQ(leftAfter(10), 0.125f);
+    // pauseAll on a voice that is not paused yet: the silence is its own work.
+    mEngine->pauseAll();
+    EXPECT_TRUE(silentFor(100));
+    mEngine->resumeAll();
+    EXPECT_FLOAT_EQ(leftAfter(10), 0.125f);
+    // Now both pauses, one on top of the other.
     EXPECT_TRUE(mEngine->pauseMusic());
     EXPECT_TRUE(silentFor(100));
     mEngine->pauseAll();
@@ -300,22 +312,30 @@
 TEST_F(AudioEngineTest, StopSoundRewritesToWavAndKeepsTheSoundCached) {
     KFString sound = writeWav("step.wav", 0.0625f);
     ASSERT_TRUE(mEngine->playSound(sound));
+    // Heard before each stop, so the stops act on a voice that is already being mixed.
+    EXPECT_FLOAT_EQ(leftAfter(10), 0.0625f);
     // The name's extension is replaced by .wav, and the call below without an extension gets one
     // added, so both reach step.wav.
     EXPECT_TRUE(mEngine->stopSound(path("step.mp3")));
     EXPECT_TRUE(silentFor(10));
     ASSERT_TRUE(mEngine->playSound(sound));
+    EXPECT_FLOAT_EQ(leftAfter(10), 0.0625f);
     EXPECT_TRUE(mEngine->stopSound(path("step")));
+    EXPECT_TRUE(silentFor(10));
     EXPECT_FALSE(mEngine->stopSound(path("jump")));
     EXPECT_FALSE(mEngine->stopSound(""));
     // Still cached: playing needs no file any more.
     removeTree(mFolder.file("step.wav"));
     EXPECT_TRUE(mEngine->playSound(sound));
+    // One voice at the old level: the cached data plays, and neither stopped voice is back.
+    EXPECT_FLOAT_EQ(leftAfter(10), 0.0625f);
 }
 
 TEST_F(AudioEngineTest, UnloadSoundStopsItAndTheNextPlayReadsTheFileAgain) {
     KFString sound = writeWav("step.wav", 0.0625f);
     ASSERT_TRUE(mEngine->playSound(sound, -1));
+    // The loop sounds until it is unloaded, so the silence below is the unloading's doing.
+    EXPECT_FLOAT_EQ(leftAfter(10), 0.0625f);
     mEngine->unloadSound(sound);
     EXPECT_TRUE(silentFor(10));
     // Same name, new level: 0.0625 would mean the old cached data is still played, 0.1875 that the
@@ -329,6 +349,10 @@
     KFString sound = writeWav("step.wav", 0.0625f);
     ASSERT_TRUE(mEngine->playSound(sound, -1));
     writeWav("step.wav", 0.1875f);
+    // The file has changed already, but the voice plays the cached data: only loadSound makes the
+    // new level heard.
+    EXPECT_FLOAT_EQ(leftAfter(10), 0.0625f);
+    EXPECT_EQ(mMixer->activeVoiceCount(), 1u);
     mEngine->loadSound(sound);
     // Checked without pulling, so the looping voice must be gone as soon as loadSound returns.
     EXPECT_EQ(mMixer->activeVoiceCount(), 0u);
@@ -340,6 +364,10 @@
     ASSERT_TRUE(mEngine->playMusic(writeWav("Town.ogg", 0.125f)));
     ASSERT_TRUE(mEngine->playSound(writeWav("a.wav", 0.0625f), -1));
     ASSERT_TRUE(mEngine->playSound(writeWav("b.wav", 0.0625f)));
+    // The music and both sounds together, 0.125 + 0.0625 + 0.0625, so that the drop to the music's
+    // level below shows two sounding voices being stopped.
+    EXPECT_FLOAT_EQ(leftAfter(10), 0.25f);
+    EXPECT_EQ(mMixer->activeVoiceCount(), 3u);
     EXPECT_TRUE(mEngine->stopAllSounds());
     EXPECT_FLOAT_EQ(leftAfter(10), 0.125f);
     EXPECT_EQ(mMixer->activeVoiceCount(), 1u);
